A wheel that is set up wrongly fails in silence. If its object has no Rigidbody2D, or there is no body above it to hang on, Start makes no suspension joint. If it has no circle collider, its contact trigger is sized from an assumed radius. In none of these cases is anything said, so a scene author only sees a wheel that hangs loose, never drives or senses the road at the wrong distance. At start, the wheel should report each of these problems on standard error, naming the wheel by its place in the scene and stating the consequence. Wheel behaviour must stay as it is, and the messages must not repeat every frame.

Start looks up the wheel's own Rigidbody2D and the nearest one from the parent upwards, and calls AddJoint only when both exist. When either is missing, the condition is simply false and Start moves on to AddContactTrigger. The wheel then exists without suspension, and nothing records why. The cause is nearly always a mistake in the scene document, and that is the kind of mistake a short message can settle at once.

That single condition hides three different faults. The wheel's object may lack a body, the wheel may sit at the root with no parent at all, or it may have ancestors of which none carries a body. The `parent ?` test turns the second and third into the same null carBody. The remedies differ, though: add a body to the wheel, move the wheel under the car, or add a body to the car. A message that only said the joint was not made would leave the author to work out which one applies, so I want a separate text for each.

The contact trigger has a quieter version of the same problem. Without a CircleCollider2D, the radius falls back to 0.5f plus trigger_additional_radius. That fallback is deliberate, since the comment above it even works out the 0.54. But if the visible wheel is much smaller or larger than 0.5, the trigger meets the road too early or too late, and nobody learns that the size was a guess. I keep the fallback and report that it was used.

Update also returns without a word when a driven wheel has no body. Reporting there would write a line every frame, and silencing the repeats would need a flag stored in the class, whose declaration lives in the header. Start runs once per wheel, so it is the right place to speak. For a missing body, the Start message therefore also says that the wheel will not drive, but only when drive is set, because a free-rolling wheel was never going to drive. In Update I only leave a comment explaining the silence. A body destroyed later in play is a different situation, and Update keeps returning quietly for it.

I considered throwing from Start, but that would turn a wheel that limps along today into a failure whose reach depends on how the engine treats exceptions in hooks, which I would have to check. A rule on the field table does not fit either: such a rule sees only the Wheel record itself, not its siblings on the object or the bodies above it. Those are known only once the scene is built, and Start is where this class first looks them up. A report that leaves the flow alone is the smallest useful step.

For the output I use std::fprintf to stderr. None of the engine headers that this file includes declares a general logging call, and I do not want to guess at one. All messages go through one small function, ReportProblem, so if the engine has a log that suits this better, only that function has to change. On a phone, standard error probably does not reach the developer without extra setup, but these are authoring mistakes that are most likely met on a desktop first.

The message has to say which wheel it means. A bare object name is weak, because a car usually has at least two wheels and several cars can reuse the same names. ScenePath therefore starts from the wheel's name and walks up the parents, putting each name in front with a slash. It uses only the objects' names, transform(), parent() and gameObject(), and it runs only when there is something to report, so a correct wheel pays nothing for it.

Take an object "Wheel" under "Car", with drive set and a circle collider present, where only "Car" has a Rigidbody2D. Under the present lines wheelBody is null, AddJoint is skipped and nothing is printed. Under the new lines AddJoint is still skipped, and standard error gets: Wheel 'Car/Wheel': no Rigidbody2D on its object, so it gets no suspension joint and will not drive. With drive off, the same line ends after "joint".

Now take a root object "Wheel" that has a body but neither a parent nor a circle collider, with an additional radius of 0.04. Today it silently gets no joint and a trigger of radius 0.54. Afterwards the joint and radius come out the same, but two lines appear: one says that its object has no parent, so there is no car body to hang it on, and the other says that the contact trigger assumes a wheel radius of 0.5. The body checks are independent of each other, so a wheel that lacks both bodies gets both messages in one run, and the author does not have to fix one fault to discover the next.

A test should capture standard error and start one wheel for each fault, checking the path and the consequence in each line, including the drive and non-drive wording. It should also check that a complete wheel under a car with a body prints nothing from this code, and that several frames of Update on a bodiless wheel add no further lines. The existing outcomes deserve a check beside the messages: no joint when a body is missing, and a trigger radius of 0.54 for the fallback with 0.04 extra.

@@ -1,8 +1,9 @@
 /*
  * Builds a wheel's suspension and road sensor at start, then steers its spin each frame. Start
  * joins the wheel to the nearest body above it and gives it a slightly larger trigger circle as a
- * child. Update turns the player's input into a change of angular speed, and only while that
- * trigger counts a road contact.
+ * child. A body or circle collider missing at that point is reported on standard error, and the
+ * wheel carries on without it. Update turns the player's input into a change of angular speed, and
+ * only while that trigger counts a road contact.
  */
 #include "game/vehicle/Wheel.h"
 
@@ -16,8 +17,45 @@
 #include "game/vehicle/ContactTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The wheel's place in the scene, root first, such as "Car/Body/Wheel". Wheels of different cars
+// may share a name, so the name alone would not tell which one is meant.
+std::string ScenePath(const Wheel& wheel) {
+    std::string path = wheel.name();
+    for (const engine::Transform* t = wheel.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes one line to standard error: the wheel's path, then what is wrong and what follows from it.
+void ReportProblem(const Wheel& wheel, const char* problem) {
+    std::fprintf(stderr, "Wheel '%s': %s\n", ScenePath(wheel).c_str(), problem);
+}
+
+// Says why the wheel gets no suspension joint. The two bodies are checked independently, so a
+// wheel that lacks both is told so in one run.
+void ReportMissingBodies(const Wheel& wheel, const engine::Rigidbody2D* wheelBody,
+                         const engine::Rigidbody2D* carBody) {
+    if (!wheelBody) {
+        ReportProblem(wheel, wheel.drive
+                                 ? "no Rigidbody2D on its object, so it gets no suspension joint and will not drive"
+                                 : "no Rigidbody2D on its object, so it gets no suspension joint");
+    }
+    if (carBody) return;
+    // A wheel left at the root and a car without a body need different repairs.
+    if (!wheel.transform().parent())
+        ReportProblem(wheel, "its object has no parent, so there is no car body to hang it on");
+    else
+        ReportProblem(wheel, "no Rigidbody2D on any object above it, so there is no car body to hang it on");
+}
+
+}  // namespace
 
 void Wheel::Fields(engine::FieldTable<Wheel>& t) {
     t.Add("drive", &Wheel::drive)
@@ -33,7 +71,12 @@
     engine::Transform* parent = transform().parent();
     // The search begins at the parent, so it cannot return the wheel's own body.
     auto* carBody = parent ? parent->gameObject()->GetComponentInParent<engine::Rigidbody2D>() : nullptr;
-    if (wheelBody && carBody) AddJoint(*carBody, *wheelBody);
+    if (wheelBody && carBody) {
+        AddJoint(*carBody, *wheelBody);
+    } else {
+        // Not fatal: the wheel stays in the scene without suspension and still gets its trigger.
+        ReportMissingBodies(*this, wheelBody, carBody);
+    }
     AddContactTrigger();
 }
 
@@ -57,6 +100,11 @@
     // The extra radius lets the trigger reach the road just before the solid circle does: without
     // a circle collider it is 0.5 + 0.04 = 0.54.
     trigger->SetRadius((circle ? circle->radius : 0.5f) + trigger_additional_radius);
+    if (!circle) {
+        // The assumed size may not match the wheel that is drawn, so the road is sensed too early
+        // or too late.
+        ReportProblem(*this, "no CircleCollider2D on its object, so its contact trigger assumes a wheel radius of 0.5");
+    }
     auto* counter = child->AddComponent<ContactTrigger>();
     counter->check_tag = kRoadTag;
     contactTrigger = counter;
@@ -76,6 +124,8 @@
 void Wheel::Update() {
     if (!drive) return;
     auto* body = GetComponent<engine::Rigidbody2D>();
+    // Silent on purpose: Start reports a body that is missing from the beginning, and a message here
+    // would be repeated every frame.
     if (!body) return;
     int direction = InputDirection();
     if (direction == 0) {
